When a leader or balloon repeats its first vertex, the arrow loses its direction and is drawn at a fixed angle, whichever way the line runs. The arrow should follow the line as it actually leaves the tip. A balloon whose vertices all lie on one point should have its arrow point away from the balloon circle's centre. Drawings with distinct leading vertices must look as they do today.

AddLeaderLines places the arrow on vertex 0 and takes its direction from DirectionDeg, called with vertex 1 as the starting point and vertex 0 as the target. That works only when the two vertices differ. If the file repeats the first vertex, the vector between them is zero. VectorAngle in the geometry header is documented to return 0 for such a vector, and DirectionDeg probably relies on it, so the arrow ends up at 0 degrees regardless of the line. The vertex count check before the call does not help, because it counts vertices and not distinct points.

The information needed is usually already in the record, because a later vertex shows where the line really goes. I therefore search from vertex 1 onwards for the first vertex that IsEqualPoint does not consider equal to vertex 0, and measure the direction from there. Removing repeated vertices from the record first would also work, but the record is const, and it would change which lines are emitted. That is a separate question, so the loop that draws from vertex to vertex stays as it is, including any zero-length piece.

If every vertex lies on one point, the search finds nothing and a fallback is needed. A balloon has a natural one: the centre of its circle, since the leader connects the circle to the tip. A plain leader has no such point in its geometry. I considered its text position, but text can sit on either side of a leader, so the angle would be a guess. The leader passes vertex 0 itself, which gives the same zero vector as today. Having each caller pass its fallback keeps the shared function free of any knowledge of circles.

Take a leader with vertices (10, 5), (10, 5) and (20, 5). At present the direction is computed from (10, 5) to (10, 5) and comes out as 0, so the arrow points back along the line instead of out of its tip. With the search, the starting point is (20, 5) and the direction is 180. For a balloon with both vertices at (5, 5) and its centre at (5, 15), the present result is again 0, while measuring from the centre gives 270. A balloon with vertices (5, 5) and (15, 5) gives 180 both before and after, because vertex 1 is accepted immediately.

Tests should pin down the repeated first vertex for both leaders and balloons, the balloon that collapses to one point, and an ordinary leader whose arrow and lines are unchanged. A balloon whose centre also coincides with the tip has no direction at all and keeps 0. Two vertices that differ by less than the tolerance of IsEqualPoint now count as repeated, which is sensible, since a direction taken from so small a difference is mostly rounding noise. Neither the group number nor the number of entities is affected, because only the angle passed to Arrow changes.

@@ -94,11 +94,22 @@
   return std::min({static_cast<size_t>(std::max(r.num, 0)), r.px.size(), r.py.size()});
 }
 
-// The arrow on the first vertex, pointing there from the second, and the lines
-// from vertex to vertex.
-template <class Rec>
-void AddLeaderLines(AnnotationGroup& g, const Rec& r, size_t n) {
-  g.Arrow(r.arc, r.px[0], r.py[0], DirectionDeg(r.px[1], r.py[1], r.px[0], r.py[0]), r.arr);
+// The point a leader's arrow points away from: the first vertex that lies apart
+// from vertex 0, or `fallback` when all the vertices lie on one point.
+template <class Rec>
+T2DPoint LeaderArrowTail(const Rec& r, size_t n, const T2DPoint& fallback) {
+  for (size_t i = 1; i < n; ++i) {
+    if (!IsEqualPoint(r.px[0], r.py[0], r.px[i], r.py[i])) return {r.px[i], r.py[i]};
+  }
+  return fallback;
+}
+
+// The arrow on the first vertex, pointing there from the next vertex apart from
+// it (from `fallback` when there is none), and the lines from vertex to vertex.
+template <class Rec>
+void AddLeaderLines(AnnotationGroup& g, const Rec& r, size_t n, const T2DPoint& fallback) {
+  const T2DPoint tail = LeaderArrowTail(r, n, fallback);
+  g.Arrow(r.arc, r.px[0], r.py[0], DirectionDeg(tail.x, tail.y, r.px[0], r.py[0]), r.arr);
   for (size_t i = 1; i < n; ++i) g.Line(r.px[i - 1], r.py[i - 1], r.px[i], r.py[i]);
 }
 
@@ -171,7 +182,8 @@
   const size_t n = HeldVertices(rec);
   if (n < 2) return;  // uses up no group number
   AnnotationGroup g(*this, jb, rec.lay, rec.col, rec.ltp, rec.wid);
-  AddLeaderLines(g, rec, n);
+  // A leader on one point has no direction; its arrow stays at 0 degrees.
+  AddLeaderLines(g, rec, n, /*fallback=*/{rec.px[0], rec.py[0]});
   if (rec.flg == kShown) g.Text(AnnotationKind::kLeader, rec);
 }
 
@@ -179,7 +191,8 @@
   const size_t n = HeldVertices(rec);
   if (n < 2) return;  // uses up no group number
   AnnotationGroup g(*this, jb, rec.lay, rec.col, rec.ltp, rec.wid);
-  AddLeaderLines(g, rec, n);
+  // With all its vertices on one point, the arrow points away from the circle.
+  AddLeaderLines(g, rec, n, /*fallback=*/{rec.cx, rec.cy});
   g.Arc(rec.cx, rec.cy, rec.rad, /*sa=*/0, /*ea=*/0, /*fullCircle=*/true);
   if (rec.flg == kShown) g.Text(AnnotationKind::kBalloon, rec);
 }
